The desktop tiles can take keyboard focus, but they are hard to use from the keyboard. Nothing on a tile shows that it has the focus, Return and Enter do not open it, and the arrow keys do not follow the layout of the page. Please make the tiles usable without a mouse. A tile reached by key should be visibly marked, and plain Return or Enter should open it once per press. Plain arrow keys should move to the nearest tile in that direction, scroll it into view, and stay put when there is none. Mouse use must not change.

The tile is a QToolButton, so it takes part in the Tab order by Qt's default, and Space makes the button emit clicked. The constructor connects that signal to openUrlSLot, so one keyboard path to opening already exists. What is missing is everything around it: the user cannot see which tile would open, and the other keys people try do nothing useful.

The missing mark comes from paintEvent. It draws the caption with tileCaption and then accepts the event, and it never calls the base class's painting, which is where a style would get its chance to show focus. At the end of the method nothing asks about hasFocus, so a focused tile ends up with the same caption and no frame. The style sheet set in the constructor only makes the background transparent, so it adds no mark either.

Return and Enter are a matter of Qt's defaults. QAbstractButton reacts to Space, but it ignores Return and Enter, which then travel on to the parent widgets. As for the arrow keys, Qt treats Left and Up on such a button as a step back in the focus chain, and Right and Down as a step forward. That chain normally follows creation order. The desktop assigns new grid positions to tiles after a drag, so creation order and visible order can drift apart, and even on an untouched page Down goes to the next tile in the chain and not to the one below.

My first thought for the keys is to override keyPressEvent. That needs a declaration in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the tile, does the same job. It needs no Q_OBJECT macro because it has no signals or slots, and since it is a child of the tile, it is destroyed along with it. A set of QShortcut objects would also work, but six of them per tile, each with its own connection, is more machinery than one switch.

For Return and Enter the filter calls click() on the tile and does not call openUrlSLot directly. The key then follows the same route as Space, through the clicked signal and the connection in the constructor, and anything else listening to clicked is told as well. Auto-repeat has to be excluded: a held Return delivers repeated key presses, and each one would try to open another browser page. The filter swallows those repeats without acting on them.

Opening a tile can show a modal message for a placeholder address, and that runs a nested event loop inside click(). In theory the page could be rebuilt in the meantime and the tile deleted, along with the filter that belongs to it. For that reason the filter returns true straight after click() and does not touch its own member again.

For the arrow keys I need the tile that lies in a given direction. The stored grid coordinates would be one source, but I would have to rely on how the desktop numbers them. The widget geometry says directly what the user sees, and it is right after any rearrangement. I collect the candidates as direct children of the tile's parent, and not from the desktop's own tile list, so the search does not depend on whether that list holds every kind of tile. Hidden and disabled tiles are left out because they cannot usefully take the focus.

The choice among candidates works on the distance between centres. The part along the key's direction has to be greater than zero, and the part across it counts double, so a tile straight ahead beats a diagonal one at the same forward distance. For Left and Right I also require the tiles to overlap vertically, meaning that the centres differ by less than the height of a tile. Otherwise Right at the end of a short row would jump into a longer row below. Up and Down have no such limit, because from a column that ends early it is helpful to land on the closest tile of the next row.

An example with tiles 58 wide and 80 high, placed 100 pixels apart in both directions: A at (0, 0), B at (100, 0), C at (200, 0), D at (0, 100) and E at (100, 100), created in that order. With the focus on A, Down currently moves to B, the next in the chain. With the new search B is skipped because it is 0 pixels ahead, D costs 100, and E costs 100 plus twice 100, which is 300. The focus goes to D.

With the focus on C, Down has no tile directly below. E is 100 ahead and 100 aside, so it costs 300, while D costs 100 plus twice 200, which is 500, and E is chosen. Right from C finds nothing with a positive forward distance. The filter still consumes the key, so the focus stays on C, whereas today the chain would carry it on to D. Leaving the tiles remains the job of Tab, which the filter does not handle.

Moving the focus with setFocus alone would lose something. When Qt moves along the focus chain, a QScrollArea above the widget scrolls the new focus widget into view, but a direct setFocus does not trigger this. The panel owns a scroll area, and the tiles probably live inside it. So after setting the focus I walk up the parents and ask the first QScrollArea to make the tile visible; if there is none, the loop simply ends.

The mark itself is a dotted frame around the tile, drawn after the caption with the same pen. The caption colour is there to be readable on the current background, so the frame should be equally visible. It must not appear for someone who only uses the mouse, although Qt may give a tile the focus merely because the window is activated. Qt keeps the window attribute WA_KeyboardFocusChange for exactly this purpose and sets it when the focus moves with a Tab or shortcut reason. I therefore pass Qt::TabFocusReason on arrow moves and test the attribute in paintEvent. No explicit update() is needed, because QWidget's focus handlers already schedule a repaint.

Keys held together with Shift, Control, Alt or Meta go on as before, so combinations used elsewhere are not captured. The keypad modifier is deliberately not among these, because Enter on the number pad carries it. One visible consequence is that plain Return and Enter no longer reach the parent widgets from a tile. The desktop panel and the desktop page declare no key handler of their own, so I expect nothing to depend on that.

A test should show a page with a few tiles, activate the window and send keys. It should pin down that one Return emits clicked once and an auto-repeated one emits nothing, that Down from A lands on D in the arrangement above, and that Right from C leaves the focus alone. It should also swap two tiles and check that the arrows follow the new places. For painting, it is enough to compare a grab of a tile focused with TabFocusReason with a grab of the same tile without focus, and to check that activation alone produces no frame.

@@ -4,7 +4,9 @@
  * dragging and opening. Both the clicked signal and a plain left release end in openUrlSLot, which
  * answers placeholder addresses with a message, clears the unread badge and then tries the
  * browser. A drag carries the tile's picture and a payload for the desktop page, and blocks until
- * the drop is over.
+ * the drop is over. With the keyboard, Return and Enter click the tile that has the focus, the
+ * arrow keys lead to the tile that lies in their direction, and a dotted frame marks a tile that
+ * was reached by a key.
  */
 #include "desktop/myDeskButton.h"
 
@@ -19,14 +21,113 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDrag>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QScrollArea>
 #include <QUrl>
 
 namespace {
 myDeskButton::DragRunner s_myDeskButtonDragRunner;
+
+// The tile an arrow key leads to, or null when none lies that way. The places come from the
+// widgets' geometry, so the answer follows the page as it looks, also after a rearrangement.
+myDeskButton *tileTowards(const myDeskButton *from, int key)
+{
+    const QWidget *page = from->parentWidget();
+    if (!page)
+        return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1 : -1;
+    const QPoint start = from->geometry().center();
+    myDeskButton *nearest = nullptr;
+    int nearestCost = 0;
+    const QList<myDeskButton *> tiles =
+        page->findChildren<myDeskButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (myDeskButton *tile : tiles) {
+        if (tile == from || !tile->isVisible() || !tile->isEnabled())
+            continue;
+        const QPoint way = tile->geometry().center() - start;
+        const int ahead = sign * (sideways ? way.x() : way.y());
+        const int aside = qAbs(sideways ? way.y() : way.x());
+        if (ahead <= 0)
+            continue;
+        // Left and Right stay in the row: the two tiles have to overlap vertically. Up and Down
+        // may change the column, because the next row can be shorter.
+        if (sideways && aside >= from->height())
+            continue;
+        // The way across counts double, so a tile straight ahead wins over a diagonal one.
+        const int cost = ahead + 2 * aside;
+        if (!nearest || cost < nearestCost) {
+            nearest = tile;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+// The Tab reason makes Qt count this as a move by keyboard, which paintEvent asks for. A scroll
+// area does not follow a plain setFocus(), so it is told to show the tile.
+void focusTileByKey(myDeskButton *tile)
+{
+    tile->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(tile);
+            break;
+        }
+    }
+}
+
+// Handles the keys that the tool button ignores or treats as steps in the Tab order. Space is
+// left to the button, which emits clicked() for it.
+class TileKeyFilter : public QObject
+{
+public:
+    explicit TileKeyFilter(myDeskButton *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tile || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is not in this list: Enter on the number pad carries it.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not open the page again and again. The click may run a message box,
+            // so no member is used after it.
+            if (!press->isAutoRepeat())
+                m_tile->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without a tile that way the key is still consumed, and the focus stays.
+            if (myDeskButton *next = tileTowards(m_tile, press->key()))
+                focusTileByKey(next);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    myDeskButton *m_tile;
+};
 }
 
 // Above 99 the number is dropped and the other picture stands alone: 99 gives the text "99", 100
@@ -59,6 +160,8 @@
         showUnreadBadge();
     setStyleSheet(QStringLiteral("QToolButton{ background-color:transparent;}"));
     connect(this, &QToolButton::clicked, this, &myDeskButton::openUrlSLot);
+    // The filter is a child of the tile and goes with it.
+    installEventFilter(new TileKeyFilter(this));
 }
 
 void myDeskButton::setDragRunner(DragRunner runner)
@@ -117,6 +220,15 @@
     // at y = 73, so the centred caption sits under the picture, which ends at y = 65.
     painter.drawText(QRect(0, 33, width(), height()), Qt::AlignCenter | Qt::TextWordWrap,
                      tileCaption(m_title, true, false));
+    // The frame marks the tile that the keys act on, in the colour of the caption. Activating the
+    // window can also give a tile the focus; the attribute is set only once the focus has moved
+    // by keyboard, so a user of the mouse sees no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QPen framePen = painter.pen();
+        framePen.setStyle(Qt::DotLine);
+        painter.setPen(framePen);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     event->accept();
 }
 
